The grey chart test decides whether a run counts as "on the device" or "without a device" by checking if its environment map is empty, and does so twice. Giving the device run a variable of its own would silently mislabel it. Each run should state its own names next to its environment, with less repetition in the test, while the checks, tolerances and printed line stay the same.

The test loops over two environment maps: an empty one for the Vulkan device and one that sets VK_ICD_FILENAMES to a nonexistent path for the run without a device. Nothing in the loop says which run is which, so the body works it out from env.empty(), once for SCOPED_TRACE and once for the second argument of std::printf. That is only right while the device run needs no variables. The map type is also spelled out in full for both loop elements and again in the signature of develop_chart, which makes the loop header hard to read.

I want each run to be one row that holds its trace text, its printed label and its environment. A small struct local to the test is enough, because only this loop needs the two names. An alias beside develop_chart, EnvOverrides, gives the map type a name for both the parameter and the struct member. It denotes the same type, so what develop_chart accepts does not change. A single named boolean computed from env.empty() would remove the repeated call but keep the inference, which is the real weakness. Splitting the loop into two tests would change the test's name and need a shared body for the checks, with no gain here.

The lookups are the other repetition: levels.at("exposure") and levels.at("contrast") are each written four times between the checks and the printed line. I bind each to a const reference once, after ASSERT_EQ(levels.size(), 2u). That position matters, because at throws for a missing key, and a chart that failed to develop should still stop at the size assertion. The references stay valid because levels is a local that lives until the end of the iteration.

Take the two rows as they stand. With an empty map, the present lines give the trace "on the device" and the label "vulkan"; the first row states exactly those. With VK_ICD_FILENAMES set to "/nonexistent/icd.json", they give "without a device" and "reference", and the second row states those. The difference appears if the device run ever gets a variable, say one that selects a driver: the present lines would then call it "without a device" and print "reference", whereas a row keeps the names written in it whatever its map contains.

The expectations must not move: exposure stays at 151 and 233, contrast at 71 and 217, all within 2, for both runs and in the same order. The printf format string stays as it is, so the printed line reads the same for the same levels. One thing does look different: when an EXPECT_NEAR fails, GoogleTest quotes the shorter expression, such as exposure.dark, and the trace still tells which run it was. No extra test is needed, since these same checks exercise both rows.

@@ -45,11 +45,15 @@
   int light = -1;  // developed from 200
 };
 
+// Environment variables for the program on top of the session's own; nullopt
+// removes one.
+using EnvOverrides = std::map<std::string, std::optional<std::string>>;
+
 // Opens the chart in an edit session and sets each of `changes` over the
 // session's settings as a slider drag would; returns the live frame's levels
 // at the centre of each half, by name.
 std::map<std::string, ChartLevels> develop_chart(const std::map<std::string, json>& changes,
-                                                 const std::map<std::string, std::optional<std::string>>& env) {
+                                                 const EnvOverrides& env) {
   std::map<std::string, ChartLevels> levels;
   testing::TempDir data;
   const fs::path photos = data / "charts";
@@ -112,19 +116,25 @@
 
 TEST(DevelopGreyChartStdioE2E, ExposureAndContrastFollowTheMeasuredResponseOnTheDeviceAndWithout) {
   const std::map<std::string, json> charts = {{"exposure", {{"exposure", 1}}}, {"contrast", {{"contrast", 100}}}};
-  for (const auto& env : {std::map<std::string, std::optional<std::string>>{},
-                          std::map<std::string, std::optional<std::string>>{
-                              {"VK_ICD_FILENAMES", "/nonexistent/icd.json"}}}) {
-    SCOPED_TRACE(env.empty() ? "on the device" : "without a device");
-    const auto levels = develop_chart(charts, env);
+  struct Run {
+    const char* trace;  // names the run in a failure
+    const char* label;  // names it in the printed line
+    EnvOverrides env;
+  };
+  const Run runs[] = {{"on the device", "vulkan", {}},
+                      {"without a device", "reference", {{"VK_ICD_FILENAMES", "/nonexistent/icd.json"}}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.trace);
+    const auto levels = develop_chart(charts, run.env);
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_NEAR(levels.at("exposure").dark, 151, 2);
-    EXPECT_NEAR(levels.at("exposure").light, 233, 2);
-    EXPECT_NEAR(levels.at("contrast").dark, 71, 2);
-    EXPECT_NEAR(levels.at("contrast").light, 217, 2);
+    const ChartLevels& exposure = levels.at("exposure");
+    const ChartLevels& contrast = levels.at("contrast");
+    EXPECT_NEAR(exposure.dark, 151, 2);
+    EXPECT_NEAR(exposure.light, 233, 2);
+    EXPECT_NEAR(contrast.dark, 71, 2);
+    EXPECT_NEAR(contrast.light, 217, 2);
     std::printf("[grey chart] %s: exposure +1 100 -> %d, 200 -> %d; contrast +100 100 -> %d, 200 -> %d\n",
-                env.empty() ? "vulkan" : "reference", levels.at("exposure").dark, levels.at("exposure").light,
-                levels.at("contrast").dark, levels.at("contrast").light);
+                run.label, exposure.dark, exposure.light, contrast.dark, contrast.light);
   }
 }
 
